Zero crossings are missed whenever the signal lands on an exact zero between its two swings. A window that goes positive, zero, negative counts no crossing there, although the same shape without the zero sample counts one. Quiet 16-bit material hits exact zeros at nearly every swing, so its crossing count collapses and the flat-top test can raise a clip warning on a clean tone. A change of sign with only exact zeros in between should count as one crossing, with the same result on every processor. Windows without exact zeros must report what they report today.

The crossing count in `scanInner` compares each inner sample `c` with its direct left neighbour `prev`. It adds one when `prev` is below zero and `c` above, or the reverse. An exact zero satisfies neither comparison, so it is no partner for the sample on either side. When a signal steps from positive to zero to negative, the pair (positive, zero) gives nothing and the pair (zero, negative) gives nothing, and the crossing is lost.

Exact zeros are not exotic in real input. Material that started as 16-bit integers has zero as one of its values, and a quiet tone lands on it at almost every swing because its slope there is less than one integer step per sample. Such a tone also has flat tops from rounding, so it has few strict maxima. The flat-top test behind `clipWarning` probably fires when peaks and crossings are both low, so a clean tone can look like a clipped one.

Take a 512-sample window that repeats 0, 0.2, 0.2, 0, -0.2, -0.2. No sample is strictly above both neighbours, so `peaks` is 0. Under the present comparison `crossings` is also 0, because a zero sits at every change of side. With the last non-zero sample as the partner, a crossing falls on samples 4, 7, 10 and so on up to 508, which makes 169. Compare 0.2, 0.2, -0.2, -0.2 repeated, which has no zeros: it already counts 255, and it must keep doing so.

A more realistic case is a 1 kHz tone at 48 kHz with an amplitude of five 16-bit steps. Its zeros fall on every 24th sample, and the rounded tops are plateaus. The present lines give 0 crossings for 512 samples. Looking back over the zeros gives 21, one at each of the samples 25, 49 and so on up to 505.

The rule I want is that the partner of `c` is the nearest earlier sample that is not zero. If only zeros precede `c` in the window, there is no partner and no crossing. A run of zeros of any length between opposite signs counts once, and a run between equal signs counts nothing. Without zeros the nearest non-zero sample is simply `prev`, so the count is unchanged there.

In `scanInner` this needs one value carried from sample to sample, `before`, which is replaced by `prev` unless `prev` is zero. That carried value makes the loop serial, and the plain scan should stay free of such a dependency so that the compiler can vectorise it. I therefore make the behaviour depend on the template parameter: in the plain instantiation `before` is always `prev`, and in the other one it survives zeros.

The file already has the right mechanism for this. `scanInner` has a second instantiation for windows with non-zero samples below 2^-60, whose pairs are scaled before the ratio comparison, and `analyseWindowHead` chooses it when `head.tiny` is set. Exact zeros are one more reason to choose that walk. The parameter then means more than scaling, so I rename `ScaleTiny` to `Careful` and the flag `tiny` to `careful`.

Scaling does no harm in a window that is walked carefully only because of its zeros. A pair whose larger magnitude is at least 2^-60 gets a scale of 1. A pair of two zeros stays zero after scaling and still fails `hi > 0.0f`. The level-step result of such a window is therefore the same from both instantiations.

The alternative is to carry the last sign across lanes and from one vector to the next inside the AVX2 walk. That costs extra shuffles for every window, including those without a zero, and the portable code would need its own version of the same logic. Handing the affected windows to a single scalar routine gives one definition of a crossing for both code paths. The price is a second walk, but only for windows that hold such a sample and pass the `kQuietFloor` check. Digital silence has zeros throughout, yet its rms of 0 fails that check, so it is never walked again.

Detecting zeros makes the AVX2 walk slightly simpler. Today it subtracts one from the magnitude bits so that zero wraps round to the largest unsigned value and is deliberately ignored. Now zero should be noticed, so the subtraction and the constant `one` have no purpose. The least magnitude bits, compared unsigned with the bits of `kTinyMagnitude`, cover zeros and tiny samples together, and NaN bits still lie above that limit. In the portable loop and in the samples left after the vectors, the condition shrinks in the same way to `a < kTinyMagnitude`.

The plain result held in `head.inner` can lack crossings when the window has zeros. That is acceptable because `analyseWindowHead` tests `careful` first and uses `head.inner` only when the flag is false. I say so in the comment on `HeadScan`, since anyone who later reads `inner` directly would otherwise be misled. The careful walk also has to start at sample 1, because it knows nothing of samples before `first - 1`. The call already passes 1, and the comment on `scanInner` now states the requirement.

Some edge cases are worth settling. Negative zero has magnitude zero, so it is skipped like positive zero. `before` starts at 0, so leading zeros create no crossing, and nothing is read ahead of the loop. A zero in the last sample sets the flag but lies outside the inner samples, so the second walk merely confirms the count. A window with a NaN has a NaN rms and fails `rms > kQuietFloor`, so how `before` treats NaN never reaches a finding.

Callers see one difference: `zeroCrossings` can be higher for windows with exact zeros, and `clipWarning` can consequently be false where it was true. The sign balance, the level step and the peaks use the same expressions as before. `AnalysisPass` calls `analyseWindowHead` for its positions, so it gets the corrected count without any change of its own.

A test should pin the 512-sample pattern above at 169 crossings and no `clipWarning`, and the same pattern without zeros at 255. It should also cover one long run of zeros between opposite signs, a run between equal signs, leading zeros and negative zero. Each case should run under both values of `Biquad::GroupCode`, with zeros placed on either side of a multiple of eight samples, because that is where the vector walk and the leftover loop could disagree about the flag.

@@ -70,14 +70,19 @@
 };
 
 // The inner scan over samples first .. last one at a time: the samples the vector walk
-// leaves over, and windows with tiny samples. ScaleTiny: the window
-// holds samples below 2^-60, whose pairs are scaled up by 2^64 (exact for a power of two)
-// before the ratio comparison, so that the product keeps full precision even for
-// subnormal samples; other windows skip that work.
-template <bool ScaleTiny> InnerScan scanInner(const float* w, int first, int last)
+// leaves over, and windows that need care. Careful: the window holds samples below 2^-60
+// in magnitude, exact zeros included, and two things are done that other windows skip.
+// - Pairs of tiny samples are scaled up by 2^64 (exact for a power of two) before the
+//   ratio comparison, so that the product keeps full precision even for subnormal samples.
+// - A change of sign with nothing but exact zeros in between counts as one crossing. The
+//   walk looks back no further than sample first - 1, so first must be 1.
+// Without Careful a crossing is a change of sign between direct neighbours, which is the
+// same thing when there are no zeros and leaves the loop free to be vectorised.
+template <bool Careful> InnerScan scanInner(const float* w, int first, int last)
 {
     int balance = 0, crossings = 0, peaks = 0, steps = 0;
     const float stepRatio = kStepRatio;
+    float before = 0.0f;  // the sample whose sign c is compared with; 0: none yet
     for (int j = first; j <= last; ++j) {
         const float prev = w[j - 1];
         const float c = w[j];
@@ -92,14 +97,16 @@
         const float pa = std::fabs(prev);
         float hi = std::max(pa, a);
         float lo = std::min(pa, a);
-        if constexpr (ScaleTiny) {
+        if constexpr (Careful) {
             const float scale = hi < kTinyMagnitude ? kTinyScale : 1.0f;
             hi *= scale;
             lo *= scale;
         }
         steps |= (hi > 0.0f) & (lo <= FLT_MAX) & (hi >= stepRatio * lo);
 
-        crossings += ((prev < 0.0f) & (c > 0.0f)) | ((prev > 0.0f) & (c < 0.0f));
+        // An exact zero has no side, so the careful walk keeps the last sample that had one.
+        if (!Careful || pa > 0.0f) before = prev;
+        crossings += ((before < 0.0f) & (c > 0.0f)) | ((before > 0.0f) & (c < 0.0f));
         peaks += (c > prev) & (c > next);
     }
     return {balance, crossings, peaks, steps};
@@ -111,12 +118,14 @@
 }
 
 // What the head needs from the window: the sum of squares (as analysisSumOfSquares adds
-// them), the full-scale count, whether a tiny sample (non-zero, below 2^-60) occurs, and
-// the inner scan without the tiny-sample scaling when innerDone.
+// them), the full-scale count, whether the window needs the careful inner scan (a sample
+// below 2^-60 in magnitude occurs, exact zeros included), and the plain inner scan when
+// innerDone. The plain scan misses crossings over exact zeros and may misjudge pairs of
+// tiny samples, so it stands only when careful is false.
 struct HeadScan {
     double squares = 0.0;
     int fullScale = 0;
-    bool tiny = false;
+    bool careful = false;
     bool innerDone = true;
     InnerScan inner;
 };
@@ -128,14 +137,14 @@
 {
     HeadScan r;
     r.squares = analysisSumOfSquares(w, n);
-    int fullScale = 0, tiny = 0;
+    int fullScale = 0, careful = 0;
     for (int j = 0; j < n; ++j) {
         const float a = std::fabs(w[j]);
         fullScale += a > kFullScale ? 1 : 0;
-        tiny |= (a > 0.0f) & (a < kTinyMagnitude);
+        careful |= a < kTinyMagnitude ? 1 : 0;
     }
     r.fullScale = fullScale;
-    r.tiny = tiny != 0;
+    r.careful = careful != 0;
     r.innerDone = false;
     return r;
 }
@@ -163,11 +172,10 @@
 {
     V4d sq = {};
     V8i full = {}, balance = {}, crossings = {}, peaks = {}, steps = {};
-    // A magnitude's bits less one, taken unsigned, are below the bits of 2^-60 less one
-    // exactly when the magnitude is non-zero and below 2^-60 (zero wraps to the largest
-    // value, NaN lies above): so the smallest of them says whether a tiny sample occurs.
-    V8i tinyLeast = V8i{} - 1;
-    const V8i one = V8i{} + 1;
+    // The bits of magnitudes, taken unsigned, are ordered as the magnitudes are, with zero
+    // lowest and NaN above all numbers: so the smallest of them says whether a zero or a
+    // tiny sample occurs. The start value is the largest unsigned one.
+    V8i leastBits = V8i{} - 1;
     const V8f zero = {};
     const V8f fullScale = zero + kFullScale;
     const V8f bandFloor = zero + kBalanceFloor, bandCeiling = zero + kBalanceCeiling;
@@ -191,7 +199,7 @@
 
         const V8f pa = (V8f)((V8i)prev & absMask);
         full -= pa > fullScale;
-        tinyLeast = (V8i)_mm256_min_epu32((__m256i)tinyLeast, (__m256i)((V8i)pa - one));
+        leastBits = (V8i)_mm256_min_epu32((__m256i)leastBits, (__m256i)pa);
 
         const V8f a = (V8f)((V8i)c & absMask);
         const V8i inBand = (a >= bandFloor) & (a <= bandCeiling);
@@ -237,7 +245,7 @@
     r.squares = sq[0] + sq[1] + sq[2] + sq[3];
     for (int k = 0; k < 8; ++k) {
         r.fullScale += full[k];
-        r.tiny = r.tiny || static_cast<unsigned>(tinyLeast[k]) < std::bit_cast<unsigned>(kTinyMagnitude) - 1u;
+        r.careful = r.careful || static_cast<unsigned>(leastBits[k]) < std::bit_cast<unsigned>(kTinyMagnitude);
         r.inner.balance += balance[k];
         r.inner.crossings += crossings[k];
         r.inner.peaks += peaks[k];
@@ -246,7 +254,7 @@
     for (int j = b; j < n; ++j) {
         const float a = std::fabs(w[j]);
         r.fullScale += a > kFullScale ? 1 : 0;
-        r.tiny = r.tiny || ((a > 0.0f) & (a < kTinyMagnitude));
+        r.careful = r.careful || a < kTinyMagnitude;
     }
     // Inner samples b+1 .. n-2 one by one (b+1 = 1 when the window was too short for the
     // loop above; inner sample 0 does not exist).
@@ -324,9 +332,10 @@
 
     const double rms = r.rms;
     if (rms > kQuietFloor) {
-        // Pairs of tiny samples need the careful comparison; such windows are rare enough
-        // to walk a second time.
-        const InnerScan scan = head.tiny        ? scanInner<true>(w, 1, n - 2)
+        // Pairs of tiny samples need scaling, and a crossing over exact zeros needs a look
+        // further back than one sample. The careful walk does both; it is a second walk,
+        // but silence, the commonest window full of zeros, does not get here.
+        const InnerScan scan = head.careful     ? scanInner<true>(w, 1, n - 2)
                                : head.innerDone ? head.inner
                                                 : scanInner<false>(w, 1, n - 2);
         r.signBalance = scan.balance;
